The per-frame function of the cinematic menu is hard to follow. It mixes the merging of the players' buttons, two nearly identical skip branches and the whole portrait loop with the playing of the script. The test for a trophy presentation is spelled out separately where the portraits are loaded, drawn and freed, and signed script bytes are widened by hand. Please restructure this so that the frame function reads as a short sequence of steps and each of these rules is stated once. Behaviour must stay exactly the same, including call order, skip priority and portrait positions.

`menu_cinematic_loop` currently does several jobs in one body. It merges the pressed buttons of the players, moves the script on, decides whether a skip is permitted and draws the portraits. Each job is short, but the comments that explain them sit between unrelated steps, so a reader has to work through the input rules before reaching the script. My aim is to give the self-contained jobs names and leave the function with their order.

The clearest duplication is the pair of skip branches. Both read a prepared result, require it to be nonzero, test a button mask, call `leave` and return. They differ only in the word they read and the mask they test. I want one function that answers which result a skip gives, with 0 for no skip, and a single branch that acts on the answer. Zero is safe as that answer, because the present branches already refuse a zero result, and the comment explains that 0 also means "still playing" to the caller.

The priority between the two skips has to survive. Suppose `cinematic_confirm` holds 5, `cinematic_cancel` holds 7, and a player presses A and B together. The present code enters the confirm branch and leaves with 5. `skip_result` tests confirm first and returns 5, so the loop also leaves with 5. With B alone, both versions leave with 7.

The less obvious case is a forbidden confirm. If `cinematic_confirm` is 0, `cinematic_cancel` is 7 and both buttons are pressed, the present code falls through the first condition and leaves with 7. The new function must not return early merely because A is pressed. It therefore keeps the nonzero test and the button test in one condition, and goes on to cancel when either fails. If `cinematic_cancel` is 0 as well, it returns 0 and the menu keeps playing. That is why the cancel part needs no nonzero test of its own.

I considered folding the end of the script into the same function, since that path hands over a result too. I decide against it, because the end is an event in its own right and its result must not be read as "no skip" if it happens to be 0. The comment above that test also says that `cinematic_result` wins over a skip on the frame the script runs out. Keeping the end test inside the script step, ahead of the skip, preserves that rule plainly.

Reading the buttons becomes `pressed_buttons`. When `menu_input_delay` is nonzero it returns 0 without calling `input_pressed`, just as the present condition bypasses the loop over the players. Otherwise it combines the answers for players 0 up to but not including `menu_player_count`. The count is still read from console memory on each pass, so a replaced `input_pressed` that changes it has the same effect as before.

The position of that call matters. `func_800214C4` runs immediately afterwards in the present function, and both are recompiled functions that share `ctx` and can be replaced. Reading the buttons only when the skip is decided would look tidier, but it would swap the two calls, and it would not read input at all on a frame where the script ends. I keep the button read first and store it in a constant.

The trophy presentation is recognised in three places by comparing `cinematic_characters` with zero: when the asset group is loaded, when the portraits are drawn and when the group is freed. The load site carries a comment warning that the word must not change while the menu runs. That warning concerns all three sites, so it belongs with a shared predicate, `is_trophy_presentation`. The predicate reads the word again at each use and remembers nothing, which matches what the present code does.

The portrait loop moves out as `draw_portraits`. It reads the list pointer once on entry and then keeps indexing from it, as the loop does today. The loop condition stays open, with the negative byte as the only end mark, because the list has no count. For a list holding 3, 0 and -1, the present code draws character 3 with its top at 16 and character 0 at 60, then stops. The new function gives the same two calls, since it uses the same `portrait_top + portrait_step * i` expression and returns at the third byte. Character 0 is a valid entry, so the test must remain `< 0`. A list that starts with -1 draws nothing in either version.

The widening of signed bytes is smaller but repeated. `load_entry` casts three `read_s8` results to `int32_t`, one for each argument of `load_level_for_menu`. An `s8` helper beside `s32` can return the widened value directly. A byte of 0xFF then reaches the callee as -1, exactly as it does through the cast, because the conversion from `int8_t` extends the sign. The end-mark test and the character read can use the same helper, and their comparisons with zero do not change.

None of the helpers needs a `recomp::GameFunction` record. They are host-side pieces of functions that already record themselves, and extra entries would put names on the tracked call stack that do not exist in the game. For the same reason they stay in the unnamed namespace and do not become recompiled functions. The exported functions keep their names and signatures, so callers have nothing to adapt.

I also leave the final steps of the loop in place. `menu_input_delay` is cleared after the portraits are drawn, and only then is the result set to 0. Clearing it inside `pressed_buttons` would be tempting, but it would also clear the delay on frames that leave the menu, which the present code does not do. The comment about a delay hiding one frame of input moves with the test it explains and remains true.

A test should pin the observable order and values rather than the helpers. Useful cases are both buttons pressed with both results set, both pressed with confirm forbidden, and a nonzero delay with a button held, which should give 0 and leave the delay at 0 if the script does not end on that frame. A trophy case should check the tops 16 and 60 for two characters, and that a zero list pointer leads to no portrait drawing and no load or free of the asset group. These expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -23,13 +23,12 @@
 // Portrait i has its top at 16 + 44 * i, so the third one starts at 104.
 constexpr int32_t portrait_step = 44;
 
+int32_t s8(const uint8_t* rdram, uint32_t at) { return recomp::read_s8(rdram, at); }
 int32_t s32(const uint8_t* rdram, uint32_t at) { return recomp::read_s32(rdram, at); }
 void put(uint8_t* rdram, uint32_t at, int32_t value) { recomp::write_s32(rdram, at, value); }
 
 void load_entry(uint8_t* rdram, recomp_context* ctx, uint32_t entry) {
-    recomp::call(load_level_for_menu, rdram, ctx, static_cast<int32_t>(recomp::read_s8(rdram, entry)),
-                 static_cast<int32_t>(recomp::read_s8(rdram, entry + 1)),
-                 static_cast<int32_t>(recomp::read_s8(rdram, entry + 2)));
+    recomp::call(load_level_for_menu, rdram, ctx, s8(rdram, entry), s8(rdram, entry + 1), s8(rdram, entry + 2));
 }
 
 // Frees the cinematic and hands `result` to the menu mode.
@@ -40,13 +39,53 @@
     set_result(ctx, result);
 }
 
+// A zero list pointer means no trophy presentation. Loading, drawing and freeing the portraits all
+// depend on this word, so it must not change while the menu runs.
+bool is_trophy_presentation(const uint8_t* rdram) { return recomp::read_u32(rdram, cinematic_characters) != 0; }
+
+// The buttons pressed by any player. While the delay is nonzero they count as not pressed. The loop
+// sets it to 0 before it returns 0, so a delay set beforehand hides one frame of input.
+uint32_t pressed_buttons(uint8_t* rdram, recomp_context* ctx) {
+    if (s32(rdram, menu_input_delay) != 0) {
+        return 0;
+    }
+    uint32_t buttons = 0;
+    for (int32_t p = 0; p < s32(rdram, menu_player_count); ++p) {
+        buttons |= recomp::call<uint32_t>(input_pressed, rdram, ctx, p);
+    }
+    return buttons;
+}
+
+// The result of the skip that `buttons` ask for, or 0 for none. A zero result forbids its skip,
+// since 0 also means "still playing" to the caller. Confirm comes before cancel, so pressing both
+// gives the confirm result.
+int32_t skip_result(const uint8_t* rdram, uint32_t buttons) {
+    if (const int32_t confirm = s32(rdram, cinematic_confirm); confirm != 0 && (buttons & buttons_a_or_start) != 0) {
+        return confirm;
+    }
+    return (buttons & button_b) != 0 ? s32(rdram, cinematic_cancel) : 0;
+}
+
+// The list has no count; a negative byte ends it, and the index sets both the portrait and its
+// height on the screen.
+void draw_portraits(uint8_t* rdram, recomp_context* ctx) {
+    const uint32_t characters = recomp::read_u32(rdram, cinematic_characters);
+    for (uint32_t i = 0;; ++i) {
+        const int32_t character = s8(rdram, characters + i);
+        if (character < 0) {
+            return;
+        }
+        recomp::call(texrect_draw, rdram, ctx, menu_dlist,
+                     recomp::read_u32(rdram, character_portrait_lists + 4 * static_cast<uint32_t>(character)),
+                     portrait_x, portrait_top + portrait_step * static_cast<int32_t>(i), 255, 255, 255, 255);
+    }
+}
+
 } // namespace
 
 RECOMP_FUNC void menu_cinematic_init(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("menu_cinematic_init", game::vram::menu_cinematic_init);
-    // A zero list pointer means no trophy presentation. cinematic_free tests the same word to
-    // decide whether to free the group, so it must not change while the menu runs.
-    if (recomp::read_u32(rdram, cinematic_characters) != 0) {
+    if (is_trophy_presentation(rdram)) {
         recomp::call(menu_assetgroup_load, rdram, ctx, cinematic_asset_group);
         recomp::call(menu_racer_portraits, rdram, ctx);
     }
@@ -60,14 +99,7 @@
 // (frame delta) -> 0 while playing, else the result of the end or of the skip.
 RECOMP_FUNC void menu_cinematic_loop(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("menu_cinematic_loop", game::vram::menu_cinematic_loop);
-    uint32_t buttons = 0;
-    // While the delay is nonzero the buttons count as not pressed. The loop sets it to 0 before it
-    // returns 0, so a delay set beforehand hides one frame of input.
-    if (s32(rdram, menu_input_delay) == 0) {
-        for (int32_t p = 0; p < s32(rdram, menu_player_count); ++p) {
-            buttons |= recomp::call<uint32_t>(input_pressed, rdram, ctx, p);
-        }
-    }
+    const uint32_t buttons = pressed_buttons(rdram, ctx);
     if (recomp::call<int32_t>(func_800214C4, rdram, ctx) != 0) {
         // The script pointer in memory is itself the playing position. It is moved on for good, so
         // whoever opens the menu again has to set it anew.
@@ -75,7 +107,7 @@
         recomp::write_u32(rdram, cinematic_script, entry);
         // The end is tested before the buttons: on the frame the script runs out, cinematic_result
         // wins over a skip.
-        if (recomp::read_s8(rdram, entry) < 0) {
+        if (s8(rdram, entry) < 0) {
             if (s32(rdram, cinematic_music_stop) != 0) {
                 recomp::call(music_change_off, rdram, ctx);
             }
@@ -84,28 +116,12 @@
         }
         load_entry(rdram, ctx, entry);
     }
-    // A zero result forbids this skip, since 0 also means "still playing" to the caller. Confirm
-    // comes before cancel, so pressing both gives the confirm result.
-    if (const int32_t confirm = s32(rdram, cinematic_confirm); confirm != 0 && (buttons & buttons_a_or_start) != 0) {
-        leave(rdram, ctx, confirm);
+    if (const int32_t skip = skip_result(rdram, buttons); skip != 0) {
+        leave(rdram, ctx, skip);
         return;
     }
-    if (const int32_t cancel = s32(rdram, cinematic_cancel); cancel != 0 && (buttons & button_b) != 0) {
-        leave(rdram, ctx, cancel);
-        return;
-    }
-    if (const uint32_t characters = recomp::read_u32(rdram, cinematic_characters); characters != 0) {
-        // The list has no count; a negative byte ends it, and the index sets both the portrait and
-        // its height on the screen.
-        for (uint32_t i = 0;; ++i) {
-            const int8_t character = recomp::read_s8(rdram, characters + i);
-            if (character < 0) {
-                break;
-            }
-            recomp::call(texrect_draw, rdram, ctx, menu_dlist,
-                         recomp::read_u32(rdram, character_portrait_lists + 4 * static_cast<uint32_t>(character)),
-                         portrait_x, portrait_top + portrait_step * static_cast<int32_t>(i), 255, 255, 255, 255);
-        }
+    if (is_trophy_presentation(rdram)) {
+        draw_portraits(rdram, ctx);
     }
     put(rdram, menu_input_delay, 0);
     set_result(ctx, 0);
@@ -113,7 +129,7 @@
 
 RECOMP_FUNC void cinematic_free(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("cinematic_free", game::vram::cinematic_free);
-    if (recomp::read_u32(rdram, cinematic_characters) != 0) {
+    if (is_trophy_presentation(rdram)) {
         recomp::call(menu_assetgroup_free, rdram, ctx, cinematic_asset_group);
     }
 }
